The family tests compare a family's files byte for byte with separate runs in one case only: a list of sizes with --cascade. A family given as a range, one with a loop allowance and one whose lines do not fit are checked more loosely, by folder names, selected fields or the mere presence of a file, so wrong contents could pass. Hold these families to the same comparison. Also check that a range writes what the equivalent list writes, summary included, and that reporting progress does not change what is written. Keep every existing check.

The promise behind --family is that each size's folder holds what a run at that size alone would have written. At present the byte comparison that proves this stands written out inside `EverySizesFolderHoldsWhatASeparateRunAtThatSizeWrites`. It builds the argument list, loops over five sizes, works out each folder name, runs the size alone and compares four files. Because all of that is inline, no other test can use it without copying it.

The result is uneven coverage. Of the sizes' files, the range test looks at the content of one, `k.txt` in `DIR5-125.00`, and there only at line 8. The test for lines that do not fit checks that `k.txt` exists in `DIR5-150.00` and goes no further into the family's files. The progress test asks for no output file at all, so it cannot tell whether reporting progress changes anything on disk.

A concrete case is the range `100:300:25`. Suppose the program wrote the 250 kite into `DIR5-275.00`. Under the present lines that passes, because the folder name is right and only line 8 of the 125 file is read, which must be "A =", a tab and 125.00 or 125,00. With the comparison in place, a separate run with `--size 275` writes its own `k.txt`, the two files differ, and the test fails with `DIR5-275.00` and `k.txt` in its trace.

The second example is the family `300,150` with `--a-primary 500`. Today an empty `DIR5-150.00/k.txt` satisfies `fs::exists`, and nothing is asked of the file for 300. Under the new lines both sizes are compared with the separate runs that the test already makes for their messages, so an empty file fails the check for content and a wrong one fails the comparison.

I considered copying the loop into each test, but it is thirty lines long and the copies would drift apart. Golden files are another option, yet they would pin the format of the output, whereas what matters here is agreement between two ways of running the same program. Comparing against a separate run stays right when the format changes, so I keep that idea and make it reusable.

The work splits into four small helpers. `expect_same_files` compares two folders and needs nothing from the fixture, so it is a free function. `run_family` and `run_alone` build the two kinds of command line, and `expect_as_separate_runs` ties them together for families whose separate runs are expected to return 0. The test for lines that do not fit expects status 3 and needs the error text of each separate run, so it calls `run_alone` and `expect_same_files` directly.

The two command lines differ in how they name files. With --family a file name is a bare name inside each size's folder, while a separate run needs a full path. `run_alone` therefore takes the same list of options and names in turn and puts its own folder before each name. Sharing one list means that the two runs cannot quietly ask for different outputs. The other options go through a separate parameter, because something like `--cascade` has no file name to extend.

The existing loop also derives the folder name from the typed size, with a special case for 175.5. I would rather spell both out in a small `SizeCase`, such as "175.5" beside "DIR5-175.50". A table states the expectation plainly, and it keeps the test from imitating the program's rounding. It also lets 200.75 and 201.5 be added without another special case.

No check may become weaker on the way. The present loop compares the names in each folder with a fixed set of four, so `expect_same_files` takes its expected names from the list of outputs and not from what the separate run happened to write. Otherwise a stray file written by both runs would go unnoticed. The check that the bytes are not empty stays too, as does the plain true or false comparison that keeps binary content out of a failure message.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, and that function must return void. In `expect_as_separate_runs` a failed separate run therefore ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not rely on the separate runs. The `SCOPED_TRACE` calls name the size and the file, so a failure inside a helper still says where it belongs.

For the summary test, the family has `--loop-allowance 2` and is given with the larger size first. Comparing it with separate runs that have the same allowance shows that the option reaches every size, and that nothing of the 300 kite is left over when 150 is written. The test of five sizes goes upwards only, so the descending order is a useful addition. The field checks that follow remain as they are, since they tie the summary to the files, which is a different matter.

A range also deserves a direct comparison with its list. I use `200:201,6:0,75`, where the commas are decimal separators, against `200,200.75,201.5`. The range gives 200, 200.75 and 201.50, and the next size would be 202.25, above the end of 201.6. The step 0.75 is exact in binary, so both ways should arrive at the same numbers and the test does not hang on rounding. All four kinds of output are compared, and the two summaries must agree line for line, with a heading and three rows each.

The progress test compares the quiet family with the told one, not with separate runs, because the question there is whether the flag has an effect on the files. Both families now export `k.txt`, and afterwards the two size folders and the summaries have to match. The expectations on the error text remain: it is empty when progress is not asked for, and with progress it contains the final count and ends in a newline. I also check that the quiet run returns 0, since its files now serve as the reference.

The remaining cost is more runs within the tests, for instance nine separate ones for the range, each under both separators. Each separate run gets its own folder, below `alone` and the family's name where the shared helper makes it, so two families in one test cannot overwrite each other's reference files. `TearDown` probably clears everything away, since it all lies under the fixture's `folder`. None of this asks anything new of the program: it applies the existing promise to more ways of asking for a family.

@@ -50,6 +50,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One size as it is typed for --size, and the name of its folder in a family.
+struct SizeCase {
+    const char* typed;
+    const char* folder;
+};
+
+// Compares one size's files in two folders byte for byte. `files` holds options and file names in
+// turn, and `written` must hold just the files named there.
+void expect_same_files(const fs::path& written, const fs::path& reference,
+                       const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < files.size(); i += 2) {
+        names.insert(files[i]);
+    }
+    EXPECT_EQ(names_in(written), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_bytes((written / name).string());
+        // Two empty files would compare equal, so the content is checked first. The comparison
+        // after it is a plain true or false, which keeps the bytes of the binary files out of a
+        // failure's message.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == read_bytes((reference / name).string()));
+    }
 }
 
 // The parameter is the decimal separator handed to every run, so each test here runs once with a
@@ -77,6 +103,45 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs a family into the folder `family`. `files` holds options and file names in turn;
+    // `options` holds whatever else the run is given.
+    Ran run_family(const std::string& sizes, const fs::path& family,
+                   const std::vector<std::string>& options, const std::vector<std::string>& files,
+                   bool progress = false) {
+        std::vector<std::string> arguments = {"--batch", "--family", sizes, "--out",
+                                              family.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return run(arguments, progress);
+    }
+
+    // Runs one size by itself into the folder `alone`. It gets full paths, because without
+    // --family the file names are not placed in a size's folder for it.
+    Ran run_alone(const std::string& size, const fs::path& alone,
+                  const std::vector<std::string>& options, const std::vector<std::string>& files) {
+        fs::create_directories(alone);
+        std::vector<std::string> arguments = {"--batch", "--size", size};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+            arguments.push_back(files[i]);
+            arguments.push_back((alone / files[i + 1]).string());
+        }
+        return run(arguments);
+    }
+
+    // Runs each size again by itself and compares its files with those in the family's folder.
+    // The options must be the ones the family had, or the bytes could not agree.
+    void expect_as_separate_runs(const fs::path& family, const std::vector<SizeCase>& sizes,
+                                 const std::vector<std::string>& options,
+                                 const std::vector<std::string>& files) {
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(size.folder);
+            const fs::path alone = folder / "alone" / family.filename() / size.folder;
+            ASSERT_EQ(run_alone(size.typed, alone, options, files).status, 0);
+            expect_same_files(family / size.folder, alone, files);
+        }
+    }
+
     fs::path folder;
 };
 
@@ -95,10 +160,7 @@
 // difference.
 TEST_P(BatchFamilyTest, EverySizesFolderHoldsWhatASeparateRunAtThatSizeWrites) {
     const fs::path family = folder / "family";
-    std::vector<std::string> arguments = {"--batch", "--family",      "150,175.5,200,250,300",
-                                          "--out",   family.string(), "--cascade"};
-    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-    Ran r = run(arguments);
+    Ran r = run_family("150,175.5,200,250,300", family, {"--cascade"}, outputs);
     EXPECT_EQ(r.status, 0);
     // Every output goes to a file here, so both streams must stay empty: a warning or a progress
     // line would fail the test.
@@ -107,36 +169,14 @@
     EXPECT_EQ(names_in(family),
               (std::set<std::string>{"DIR5-150.00", "DIR5-175.50", "DIR5-200.00", "DIR5-250.00",
                                      "DIR5-300.00", "summary.csv"}));
-    for (const char* size : {"150", "175.5", "200", "250", "300"}) {
-        SCOPED_TRACE(size);
-        const fs::path alone = folder / ("alone" + std::string(size));
-        fs::create_directory(alone);
-        // The separate run gets full paths, because without --family the file names are not placed
-        // in a size's folder for it. It must have the same --cascade as the family run, or the
-        // bytes could not agree.
-        ASSERT_EQ(
-            run({"--batch", "--size", size, "--cascade", "--export",
-                 (alone / "kite.DIR5.txt").string(), "--cut-list", (alone / "lines.csv").string(),
-                 "--vrml", (alone / "kite.wrl").string(), "--gltf", (alone / "kite.glb").string()})
-                .status,
-            0);
-        // Folder names have two decimals whatever way the size was typed: 175.5 becomes
-        // DIR5-175.50 and 150 becomes DIR5-150.00.
-        const fs::path sized = family / ("DIR5-" + std::string(size == std::string("175.5")
-                                                                   ? "175.50"
-                                                                   : std::string(size) + ".00"));
-        EXPECT_EQ(names_in(sized),
-                  (std::set<std::string>{"kite.DIR5.txt", "lines.csv", "kite.wrl", "kite.glb"}));
-        for (const char* file : {"kite.DIR5.txt", "lines.csv", "kite.wrl", "kite.glb"}) {
-            SCOPED_TRACE(file);
-            const std::string bytes = read_bytes((sized / file).string());
-            // Two empty files would compare equal, so the content is checked first. The comparison
-            // after it is a plain true or false, which keeps the bytes of the binary files out of
-            // a failure's message.
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_TRUE(bytes == read_bytes((alone / file).string()));
-        }
-    }
+    // Folder names have two decimals whatever way the size was typed.
+    expect_as_separate_runs(family,
+                            {{"150", "DIR5-150.00"},
+                             {"175.5", "DIR5-175.50"},
+                             {"200", "DIR5-200.00"},
+                             {"250", "DIR5-250.00"},
+                             {"300", "DIR5-300.00"}},
+                            {"--cascade"}, outputs);
 }
 
 TEST_P(BatchFamilyTest, TheSummaryRowsAgreeWithTheFilesOfTheirSizes) {
@@ -147,6 +187,11 @@
                  "kite.DIR5.txt", "--cut-list", "lines.csv", "--loop-allowance", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The allowance has to reach every size as it reaches a run of its own, and nothing of the
+    // larger kite may be left over in the smaller one's files.
+    expect_as_separate_runs(family, {{"300", "DIR5-300.00"}, {"150", "DIR5-150.00"}},
+                            {"--loop-allowance", "2"},
+                            {"--export", "kite.DIR5.txt", "--cut-list", "lines.csv"});
     const std::vector<std::string> summary =
         lines_of(read_bytes((family / "summary.csv").string()));
     // The heading and one row for each of the two sizes. This has to stop the test on failure,
@@ -213,6 +258,30 @@
     }
 }
 
+// A range is a shorter way to type a list, so both must leave the same files and summary.
+TEST_P(BatchFamilyTest, ARangeWritesWhatTheListOfItsSizesWrites) {
+    const fs::path range = folder / "range";
+    const fs::path list = folder / "list";
+    // From 200 to 201.6 by 0.75, with commas as decimal separators: the size after 201.50 would
+    // be 202.25, above the end.
+    Ran ranged = run_family("200:201,6:0,75", range, {}, outputs);
+    Ran listed = run_family("200,200.75,201.5", list, {}, outputs);
+    EXPECT_EQ(ranged.status, 0);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(names_in(range), names_in(list));
+    for (const char* sized : {"DIR5-200.00", "DIR5-200.75", "DIR5-201.50"}) {
+        SCOPED_TRACE(sized);
+        expect_same_files(range / sized, list / sized, outputs);
+    }
+    const std::vector<std::string> summary_of_range =
+        lines_of(read_bytes((range / "summary.csv").string()));
+    EXPECT_EQ(summary_of_range.size(), 4u);
+    EXPECT_EQ(summary_of_range, lines_of(read_bytes((list / "summary.csv").string())));
+    expect_as_separate_runs(
+        list, {{"200", "DIR5-200.00"}, {"200.75", "DIR5-200.75"}, {"201.5", "DIR5-201.50"}}, {},
+        outputs);
+}
+
 TEST_P(BatchFamilyTest, ARangeGivesEverySizeFromItsStartUpToItsEnd) {
     const fs::path family = folder / "range";
     // Both ends belong to the range: (300 - 100) / 25 + 1 gives nine sizes.
@@ -227,6 +296,14 @@
     // written with the run's own.
     EXPECT_EQ(testing::line_of(read_bytes((family / "DIR5-125.00" / "k.txt").string()), 8),
               std::string("A =\t125") + GetParam() + "00");
+    // The names alone do not show that each folder holds the kite of its own size.
+    expect_as_separate_runs(family,
+                            {{"100", "DIR5-100.00"}, {"125", "DIR5-125.00"},
+                             {"150", "DIR5-150.00"}, {"175", "DIR5-175.00"},
+                             {"200", "DIR5-200.00"}, {"225", "DIR5-225.00"},
+                             {"250", "DIR5-250.00"}, {"275", "DIR5-275.00"},
+                             {"300", "DIR5-300.00"}},
+                            {}, {"--export", "k.txt"});
     // A step that does not end on the last size stops before it; either separator in a range.
     const fs::path odd = folder / "odd";
     // The commas are decimal separators here, not the commas of a list: from 100 to 101.6 by 0.75.
@@ -239,14 +316,23 @@
 }
 
 TEST_P(BatchFamilyTest, ProgressIsToldOnlyWhenAskedFor) {
-    Ran quiet = run({"--batch", "--family", "150,160", "--out", (folder / "q").string()});
+    const std::vector<std::string> files = {"--export", "k.txt"};
+    Ran quiet = run_family("150,160", folder / "q", {}, files);
+    EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    Ran told = run({"--batch", "--family", "150,160", "--out", (folder / "t").string()}, true);
+    Ran told = run_family("150,160", folder / "t", {}, files, true);
     EXPECT_EQ(told.status, 0);
     // The carriage return lets each count overwrite the one before it on a terminal. The newline
     // at the end leaves the cursor on a fresh line for whatever is printed next.
     EXPECT_NE(told.err.find("\r2 of 2 sizes written"), std::string::npos) << told.err;
     EXPECT_EQ(told.err.back(), '\n');
+    // Telling is all that progress does: the files are those of the quiet run.
+    for (const char* sized : {"DIR5-150.00", "DIR5-160.00"}) {
+        SCOPED_TRACE(sized);
+        expect_same_files(folder / "t" / sized, folder / "q" / sized, files);
+    }
+    EXPECT_EQ(read_bytes((folder / "t" / "summary.csv").string()),
+              read_bytes((folder / "q" / "summary.csv").string()));
 }
 
 TEST_P(BatchFamilyTest, TheLinesThatDoNotFitAreToldSizeBySizeAsSeparateRunsTellThem) {
@@ -259,9 +345,14 @@
     EXPECT_EQ(r.status, 3);
     std::string expected;
     for (const char* size : {"300", "150"}) {
-        Ran alone = run({"--batch", "--size", size, "--cascade", "--a-primary", "500", "--export",
-                         (folder / "alone.txt").string()});
+        SCOPED_TRACE(size);
+        const fs::path separate = folder / "alone" / size;
+        Ran alone = run_alone(size, separate, {"--cascade", "--a-primary", "500"},
+                              {"--export", "k.txt"});
         EXPECT_EQ(alone.status, 3);
+        // Lines that do not fit must not change what is written for the size either.
+        expect_same_files(family / (std::string("DIR5-") + size + ".00"), separate,
+                          {"--export", "k.txt"});
         // Without this, separate runs that said nothing would leave the expected text empty, and
         // the comparison would prove little.
         ASSERT_NE(alone.err, "");
